Tests that hold the disk pool can destroy the hold while pool threads still use it. The destructor lets the threads go and returns at once, so a thread that wakes late touches dead stack memory and can hang or corrupt a later step. The two tests that make a second panel have a similar gap. When one of their fatal checks fails, that panel is destroyed without waiting for its load, which the fixture avoids for its own panel. Both should be safe however a test ends, and quick holds in a row should be covered.

DiskPoolHold starts one task per thread of the disk pool, and each task captures this. A task releases m_started, then blocks in m_release.acquire(). Both semaphores are plain members of the hold, and a test creates the hold on its own stack. The destructor only calls Release(), which hands out the permits that are still owed. Nothing waits until the tasks have taken those permits.

That is the cause of the problem. QSemaphore::release() makes permits available and wakes the waiters, but it does not wait for them. A woken thread still has to read and lower the count inside m_release. If the destructor returns first, that count lives in stack memory which the test may already be using for something else. The explicit Release() in the early-name test makes the window less likely to matter there, because the test waits for other things before its block ends. A hold that is released only by its destructor has no such delay.

Take a pool of 4 threads and two holds in a row at the same stack address. The first destructor releases 4 permits, 3 threads take theirs, and the fourth is slow. The second hold is now constructed in the same place, and its m_release starts at 0. The slow thread finds 0 and goes on waiting, on a semaphore that belongs to another object. Only 3 threads are free, so only 3 of the second hold's tasks start. m_started reaches 3, and m_started.acquire(4) has no deadline, so the constructor blocks for good.

With the new lines, both semaphores live in a Gates object owned by a shared_ptr, and every task captures its own copy of that pointer. In the same example the slow thread still holds the first Gates, where 1 permit is left. It takes that permit and ends. The second hold has a different Gates with its own counts, so its fourth task starts as soon as the slow thread is free, Started reaches 4, and the constructor returns. The first Gates is freed when its last owner drops it, whether that is the hold or a task.

I consider waiting in the destructor instead. ThreadPools::Disk()->waitForDone() would do it, but it would also wait for all the other work queued behind the hold. A hold should end by letting that work run, not by draining the pool. A third semaphore that counts finished tasks only moves the race: the last task would still be inside its release() when the destructor wakes and destroys it. Shared ownership has neither drawback.

One side effect needs care. Today the QSemaphore members make DiskPoolHold impossible to copy. With a shared_ptr member it would become copyable, and a copy would carry its own m_released and hand out the same permits a second time. I therefore delete the copy constructor and the copy assignment. The arithmetic in Release() stays as it is: with 4 threads the first call releases 4 and a later call releases 0.

The second weakness has the same shape, with a panel in place of the semaphores. The fixture's destructor states the rule that a panel must not go away under its own refresh. It takes the panel from the watcher and then waits until IsLoading() is false. Two tests create a second panel named other as a local variable, and they follow that rule only in their last lines.

Those last lines are skipped when an ASSERT fails, because ASSERT_TRUE returns from the test body. The clearest case is the ASSERT_TRUE that waits for future.isFinished(). If the time runs out there, the navigation of other is by definition still under way, and that is when other is destroyed. The panel probably copes with much of this by cancelling its work, but the tests should not depend on it. A failed check should be reported as that failure, without a crash or a stray effect on top of it.

I move the two steps of the fixture's destructor into a member function, LetGo, which takes the panel that is about to leave. The destructor calls it with panel, so its behaviour is unchanged. In the two tests a qScopeGuard declared directly after other calls LetGo(other). Locals are destroyed in reverse order, so the guard runs before other goes away on every way out of the test. Qt is already in use here, so this costs one include, and a guard class written by hand would add nothing.

Some details of the order matter. If the first ASSERT fails, the watcher still follows the fixture's panel, and LetGo detaches that one. This is harmless, since the test is ending and the fixture does the same a moment later. Passing nullptr twice is also fine, because the watcher then simply follows no panel. In the early-name test the hold sits in an inner block that closes before the guard runs, so the guard never waits for a load that a held pool keeps from finishing.

The closing lines of both tests become redundant, so the guard replaces them. In the test that ends with no panel, the explicit SetPanel(nullptr) has to stay, because the check that WatchedFolder() is empty right afterwards depends on it. No check is lost, since neither test looked at the result of its final WaitUntil.

A test should pin down the hold's lifetime. I create 200 holds in a row, queue one small task behind each, and let each hold end at once. Afterwards the pool must become idle within 30 seconds, and the queued tasks must have run exactly 200 times. With the present members such a loop reuses the same stack address and invites the stall described above, although a race is never certain to show. If it does show, it will most likely appear as a hang in a constructor and not as a failed expectation. The task's own counter is shared too, so the test does not repeat the mistake it guards against.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -76,12 +77,15 @@
         NavigateTo(temp.filePath(QStringLiteral("shown")));
         watcher.SetPanel(&panel);
     }
-    ~FolderWatching() override
-    {
-        // A panel must not go away under its own refresh.
+    ~FolderWatching() override { LetGo(panel); }
+
+    // A panel must not go away under its own refresh, so this runs before one is destroyed: the
+    // fixture's own panel, or a second one that a test made for itself.
+    void LetGo(const FilePanelViewModel& leaving)
+    {
         watcher.SetPanel(nullptr);
         // The watcher has let go by now, so this waits only for a load already under way.
-        WaitUntil([&] { return !panel.IsLoading(); });
+        WaitUntil([&] { return !leaving.IsLoading(); });
     }
 
     void NavigateTo(const QString& folder)
@@ -114,30 +118,57 @@
         : m_threads(ThreadPools::Disk()->maxThreadCount())
     {
         for (int i = 0; i < m_threads; ++i) {
-            ThreadPools::Disk()->start([this] {
-                m_started.release();
-                m_release.acquire();
+            // Each task owns a share of the gates and knows nothing of the hold, which may be
+            // gone by the time the task wakes up.
+            ThreadPools::Disk()->start([gates = m_gates] {
+                gates->Started.release();
+                gates->Released.acquire();
             });
         }
         // Returns only when every task has reported from its own thread. With 4 threads it takes 4
         // permits, and from then on no thread is free for queued work.
-        m_started.acquire(m_threads);
-    }
+        m_gates->Started.acquire(m_threads);
+    }
+    // Lets the threads go without waiting for them to wake up.
     ~DiskPoolHold() { Release(); }
+    // A copy would hand out the same permits a second time.
+    DiskPoolHold(const DiskPoolHold&) = delete;
+    DiskPoolHold& operator=(const DiskPoolHold&) = delete;
     void Release()
     {
         // Hands out only what is still owed: with 4 threads the first call releases 4 and a later
         // one, such as the destructor's, 0.
-        m_release.release(m_threads - m_released);
+        m_gates->Released.release(m_threads - m_released);
         m_released = m_threads;
     }
 
 private:
+    // What the hold and its tasks share; the last of them to finish frees it.
+    struct Gates
+    {
+        QSemaphore Started;
+        QSemaphore Released;
+    };
+
     int m_threads;
     int m_released = 0;
-    QSemaphore m_started;
-    QSemaphore m_release;
+    std::shared_ptr<Gates> m_gates = std::make_shared<Gates>();
 };
+
+// Each hold goes away right after it lets its threads go, and the next one takes its place on the
+// stack while some of those threads may still be waking up.
+TEST(DiskPoolHolding, ShortHoldsInARowLeaveThePoolFree)
+{
+    const int rounds = 200;
+    auto ran = std::make_shared<QSemaphore>();
+    for (int i = 0; i < rounds; ++i) {
+        DiskPoolHold hold;
+        ThreadPools::Disk()->start([ran] { ran->release(); });
+    }
+    ASSERT_TRUE(ThreadPools::Disk()->waitForDone(30000));
+    // The work queued behind every hold has run, once each.
+    EXPECT_EQ(ran->available(), rounds);
+}
 
 TEST_F(FolderWatching, AThousandNewFilesGiveOneRefresh)
 {
@@ -217,6 +248,9 @@
 TEST_F(FolderWatching, AnotherPanelMovesTheWatchAndNoPanelWatchesNothing)
 {
     FilePanelViewModel other { QStringLiteral("Left"), registry, std::make_shared<Testing::FixedVolumes>() };
+    // The local panel dies before the fixture does, so its load has to end here, also when a
+    // failed assertion leaves the test early.
+    const auto letGo = qScopeGuard([&] { LetGo(other); });
     auto future = other.NavigateCoreAsync(VfsPath::FromLocal(Shown("sub")), true);
     ASSERT_TRUE(WaitUntil([&] { return future.isFinished(); }));
     watcher.SetPanel(&other);
@@ -228,8 +262,6 @@
     watcher.SetPanel(nullptr);
     // Checked without running the event loop, so the watch must end within SetPanel itself.
     EXPECT_TRUE(watcher.WatchedFolder().isEmpty());
-    // The local panel dies before the fixture does, so its load has to end here.
-    WaitUntil([&] { return !other.IsLoading(); });
 }
 
 TEST_F(FolderWatching, ANameChangedBeforeTheWatchStandsStillRefreshes)
@@ -238,6 +270,9 @@
     Settle(FolderWatcher::QuietMilliseconds * 2);
     refreshes.clear();
     FilePanelViewModel other { QStringLiteral("Left"), registry, std::make_shared<Testing::FixedVolumes>() };
+    // Runs on every way out of the test, after the hold below has ended: a load could not finish
+    // while the pool is held.
+    const auto letGo = qScopeGuard([&] { LetGo(other); });
     auto future = other.NavigateCoreAsync(VfsPath::FromLocal(Shown("sub")), true);
     ASSERT_TRUE(WaitUntil([&] { return future.isFinished(); }));
     {
@@ -251,8 +286,6 @@
         EXPECT_TRUE(WaitUntil([&] { return refreshes.count() >= 1; }));
         EXPECT_TRUE(WaitUntil([&] { return watcher.WatchedFolder() == Shown("sub"); }));
     }
-    watcher.SetPanel(nullptr);
-    WaitUntil([&] { return !other.IsLoading(); });
 }
 
 TEST_F(FolderWatching, AWatchThatArrivesTooLateIsDropped)
